`MetafileRecorder::inkSoFar()` promises the bounding box of the ink drawn so far, as `finish()` would frame the recording at that moment, and an empty box before anything is drawn. The metafile tests here check only the frame of a finished recording, so a running frame that lags behind, grows from a refused operation or disagrees with the final one would go unnoticed. Please cover it: for each kind of operation, for a drawing that grows step by step, for a recording without ink, and around refused operations. Asking for it must also leave the recording intact.

The recorder offers two ways to learn the extent of a drawing. `finish()` ends the recording and returns a `Metafile` whose `bounds()` come from its header, while `inkSoFar()` answers during the recording. The declaration ties the two together: the running box is what `finish()` would frame now, and it is empty before anything is drawn. The assertions I am looking at check the first way in several tests and do not touch the second.

That gap matters because the two answers can drift apart without any of these checks failing. `EXPECT_EQ(record({c.op}).bounds(), c.bounds)` looks at a recording that is already over. If `inkSoFar()` left out the most recent operation, rounded inward instead of outward, or counted an operation that was then refused, the finished bounds would still be right and the test would still pass.

The diagram test shows how little is pinned today. It records five operations and compares one rectangle at the end, `RectI{-5, -14, 1410, 978}`. What the recorder would say after the first line or after the first arc is not asked, although those are exactly the moments `inkSoFar()` exists for.

I can work out those intermediate values by hand. The pen is 10 units wide with flat caps, so the vertical line at x 700 from y -9 to 959 gives `{695, -9, 10, 968}`. The right half circle has its centre at (700, 475) and radius 484. It adds a right edge at 1184 plus 5, which is 1189, and moves top and bottom to -14 and 964, so the frame becomes `{695, -14, 494, 978}`. The horizontal line from 0 to 1400 then gives `{0, -14, 1400, 978}`, and the lower half ellipse extends it by half a pen on both sides to `{-5, -14, 1410, 978}`. The label lies inside that and changes nothing. With the present lines a running frame that is one operation late passes; with the list of five rectangles it fails, and the vector comparison shows where.

To get these values, several tests need the same steps: draw one operation, ask for the frame, go on, then finish. I put that into a small helper, `recordWatchingInk`, which returns the metafile together with the frame after each operation. The alternative is to extend the shared `record` function, but that is declared in the fixtures header, and its other callers have no use for the extra result. The helper drives the recorder directly and also expects `Status::Ok` for each operation, so an unexpected refusal is reported as such and not as a puzzling rectangle.

In the test that goes through the kinds of ink I keep the existing comparison and add a second one beside it. The expected rectangle is the same `c.bounds`, because the contract says the two must agree. The text case is a useful example: a box from x 10.5 to 110.5 must already be reported as `{10, 20, 101, 30}` while the recording is open, which requires the same outward rounding to whole units that the header gets.

That table uses hand-computed rectangles, and I do not want to invent one for a curve, since I would have to assume how tightly the recorder bounds it. For the remaining kinds I compare the running frame with `metafile.bounds()` of the same recording instead. The cases come from `roundTrips()`, which probably is the widest set of operations at hand. This states the contract itself and depends on no particular way of bounding a curve.

The same loop can answer another question cheaply, namely whether asking disturbs the recording. `inkSoFar()` is a const member, but the recorder keeps its state behind a pointer to its implementation, so const alone does not prove much. I therefore parse the watched file and compare its operations with `c.fromEmfPlus`, the result expected of a recording that was not interrupted. I avoid comparing raw bytes with a second recording, because that would demand more than the contract promises.

The empty recording needs its own look. Its header stores `{0, 0, -1, -1}`, because edges are inclusive, and its width and height are 0. For the running frame I check width and height both before the first operation and after `SetSmoothing`, which leaves no ink. I compare just the size there, because the declaration says the box is empty and does not say where an empty box lies.

Refusals are the case where a running frame is most likely to go wrong, since an implementation could add the ink before it validates the numbers. The present test draws its refused operations first, then one valid line, and looks at the width of the finished file. I check that the frame is still empty after those refusals, and that it is `{0, -5, 10, 10}` after the line from (0, 0) to (10, 0).

Then I add a refusal after the valid line: a curve of five finite points that reach out to (900, 900). Five points are not whole cubic segments, so the status is `InvalidParameter`, and the frame has to stay at `{0, -5, 10, 10}`. Finite, distant points are the better probe here, because any trace of them would visibly enlarge the box, whereas a NaN could disappear in a comparison. The existing check that the finished width is 10 now covers this refusal as well. The comment above the test says that the refusals come first, so it has to describe the new order.

I leave out what `inkSoFar()` returns after `finish()`, since the declaration does not define it, and a test should not decide that silently. The existing expectations keep their values; in the diagram test the final rectangle is simply read from the watched metafile. No include is needed, because the recorder's header is already in use here.

@@ -31,6 +31,26 @@
     if (!parsed)
         ADD_FAILURE() << error;
     return parsed.value_or(ParsedMetafile{});
+}
+
+// A finished recording, and what inkSoFar() said after each of its operations.
+struct WatchedRecording {
+    Metafile metafile;
+    std::vector<RectI> inkAfterEach;
+};
+
+// Like record(), but asks for the frame while the recording is still open. The recorder is driven
+// directly, as the question can only be put to it before it finishes.
+WatchedRecording recordWatchingInk(const std::vector<DrawOp>& ops)
+{
+    MetafileRecorder recorder;
+    WatchedRecording watched;
+    for (const DrawOp& drawn : ops) {
+        EXPECT_EQ(recorder.draw(drawn), Status::Ok) << "operation " << watched.inkAfterEach.size();
+        watched.inkAfterEach.push_back(recorder.inkSoFar());
+    }
+    watched.metafile = recorder.finish();
+    return watched;
 }
 
 // One operation and what a reader should get from its file. There are two answers because a
@@ -381,15 +401,18 @@
         {"text: its whole box", op::Text{u"x", kLabelFont, RectF{10.5f, 20, 100, 30}, kCentred, 0xFF000000},
          {10, 20, 101, 30}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(record({c.op}).bounds(), c.bounds) << c.name;
+        // The open recording has to give the same answer, rounded outward in the same way.
+        EXPECT_EQ(recordWatchingInk({c.op}).inkAfterEach, std::vector<RectI>{c.bounds}) << c.name;
+    }
 }
 
 TEST(MetafileHeader, TwoHalvesOfTheDiagramGiveItsFullExtent)
 {
     // The right half and the lower half of the diagram: stroke centres from
     // x 0 to 1400 and y -9 to 959 with 10-unit pens.
-    const Metafile m = record({
+    const WatchedRecording watched = recordWatchingInk({
         op::Line{kPen, {700, -9}, {700, 959}},
         op::Arc{kPen, RectF{216, -9, 968, 968}, -90, 180},
         op::Line{kPen, {0, 475}, {1400, 475}},
@@ -398,7 +421,17 @@
     });
     // Half a pen on every side of the stroke centres: x from -5 to 1405 and y from -14 to 964. The
     // label's box lies inside and adds nothing.
-    EXPECT_EQ(m.bounds(), (RectI{-5, -14, 1410, 978}));
+    EXPECT_EQ(watched.metafile.bounds(), (RectI{-5, -14, 1410, 978}));
+    // The frame grows with the drawing. The half circle has radius 484 around (700, 475), so with
+    // half the pen it reaches x 1189, while the first line still sets the left edge at 695.
+    const std::vector<RectI> growing = {
+        {695, -9, 10, 968},
+        {695, -14, 494, 978},
+        {0, -14, 1400, 978},
+        {-5, -14, 1410, 978},
+        {-5, -14, 1410, 978},
+    };
+    EXPECT_EQ(watched.inkAfterEach, growing);
 }
 
 TEST(MetafileHeader, ReferenceDeviceIsAnExact96DpiScreen)
@@ -524,10 +557,29 @@
     EXPECT_EQ(parse(m.bytes()).header.bounds, (EdgeRect{0, 0, -1, -1}));
     EXPECT_EQ(m.widthPx(), 0);
     EXPECT_EQ(m.heightPx(), 0);
-}
-
-// A refused operation must leave the recorder usable and its bounds untouched, so the refusals
-// come first, then a valid line, then the end of the recording.
+    // The open recording is empty too, both before its first operation and after one without ink.
+    MetafileRecorder recorder;
+    EXPECT_EQ(recorder.inkSoFar().width, 0);
+    EXPECT_EQ(recorder.inkSoFar().height, 0);
+    EXPECT_EQ(recorder.draw(op::SetSmoothing{SmoothingMode::HighQuality}), Status::Ok);
+    EXPECT_EQ(recorder.inkSoFar().width, 0);
+    EXPECT_EQ(recorder.inkSoFar().height, 0);
+}
+
+// The frame asked for during a recording is the one finish() then writes, for curves and polygons
+// as well, and asking for it leaves the recorded operations as they were.
+TEST(MetafileRecorder, InkSoFarIsTheFrameThatFinishWrites)
+{
+    for (const RoundTrip& c : roundTrips()) {
+        const WatchedRecording watched = recordWatchingInk({c.drawn});
+        ASSERT_EQ(watched.inkAfterEach.size(), 1u) << c.name;
+        EXPECT_EQ(watched.inkAfterEach.front(), watched.metafile.bounds()) << c.name;
+        expectSameOps(parse(watched.metafile.bytes()).ops, c.fromEmfPlus, c.name);
+    }
+}
+
+// A refused operation must leave the recorder usable and its bounds untouched, so there are
+// refusals before a valid line and one after it, then the end of the recording.
 TEST(MetafileRecorder, RefusesNonFiniteNumbersBrokenCurvesAndDrawingAfterTheEnd)
 {
     MetafileRecorder recorder;
@@ -540,7 +592,15 @@
     // and so on.
     EXPECT_EQ(recorder.draw(op::Beziers{kPen, {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}}}), Status::InvalidParameter)
         << "not whole cubic segments";
+    EXPECT_EQ(recorder.inkSoFar().width, 0) << "refused operations leave no ink";
+    EXPECT_EQ(recorder.inkSoFar().height, 0) << "refused operations leave no ink";
     EXPECT_EQ(recorder.draw(op::Line{kPen, {0, 0}, {10, 0}}), Status::Ok);
+    EXPECT_EQ(recorder.inkSoFar(), (RectI{0, -5, 10, 10}));
+    // Again one point too many, but all of them finite and most far outside the line's frame, so
+    // that any trace of them would enlarge it.
+    EXPECT_EQ(recorder.draw(op::Beziers{kPen, {{0, 0}, {500, 0}, {500, 500}, {0, 500}, {900, 900}}}),
+              Status::InvalidParameter);
+    EXPECT_EQ(recorder.inkSoFar(), (RectI{0, -5, 10, 10})) << "the refused curve must not widen the frame";
     const Metafile m = recorder.finish();
     EXPECT_EQ(m.widthPx(), 10) << "the refused arc left no trace in the frame";
     // After finish the recorder takes no more drawing, and the error differs from that for a bad
